When the agent lists roleplay characters with a query, the search looks only at the name and the description. A character tagged "fantasy" is missed unless that word also stands in one of those two. Let the query find characters by tag too, ignoring case, so that tags are useful for looking characters up.

The loop in `list` keeps a role when `text` is empty, or when `role.name()` or `role.description()` contains it with `Qt::CaseInsensitive`. The tags play no part in that condition, although `RoleCard` already offers them through `tags()`. So a query that names a genre or a trait misses a character whose only mention of it is a tag, and the agent may wrongly conclude that the library has no such character.

I want tags to follow the same rule as the other two texts, which is a case-insensitive substring match. `QStringList::contains` would be the shortest call, but it compares whole elements, so "fant" would find a name containing it and yet miss the tag "fantasy". Joining the tags into one string is also wrong, because a query could then match across the boundary between two tags. Testing each tag separately avoids both problems. With a loop over the tags the condition no longer reads well inline, so I move the whole test into a small helper beside the other file-local functions, and `list` just asks it about each role.

Take a character named "Mira" with the description "A quiet librarian" and the tags "Fantasy" and "Mage". The query "fantasy" leaves her out today, since neither the name nor the description contains it; with the tags included, her line is in the answer. The query "mira" finds her both before and after, through the name.

An empty text still matches every role, and a role without tags simply gives the loop nothing to test. The order of the results stays that of `m_store.roles()`, and each line still comes from `characterLine`. A test should pin down a match by tag alone, a partial tag in different case, and a query spanning two neighbouring tags that finds nothing. The tool's description for the model lives elsewhere and may still speak only of name and description, which has to be checked separately.

@@ -41,6 +41,20 @@
 QString nameKey(const QString &name)
 {
     return name.trimmed().toLower();
+}
+
+// Whether the search text finds the character: it may stand in the name, the description or a
+// tag, and case does not matter. An empty text finds every character.
+bool matchesQuery(const RoleCard &role, const QString &text)
+{
+    if (text.isEmpty() || role.name().contains(text, Qt::CaseInsensitive)
+        || role.description().contains(text, Qt::CaseInsensitive))
+        return true;
+    // Each tag is tested on its own, so a text cannot match across two neighbouring tags.
+    for (const QString &tag : role.tags())
+        if (tag.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // The texts of a list of strings; nothing for anything else.
@@ -194,8 +208,7 @@
         : QString();
     QStringList lines;
     for (const RoleCard &role : m_store.roles())
-        if (text.isEmpty() || role.name().contains(text, Qt::CaseInsensitive)
-            || role.description().contains(text, Qt::CaseInsensitive))
+        if (matchesQuery(role, text))
             lines << characterLine(role);
     if (!lines.isEmpty())
         co_return lines.join(QLatin1Char('\n'));
